The hosting adapters promise that whatever the panel raises reaches the caller unchanged, but the tests hardly check it. The fake resource can fail only in restoreBackup, for one special backup id, and the fake broker cannot fail at all. An adapter method that swallowed or replaced a panel error would go unnoticed, and the user would lose the error code and the repair text. Please let the tests make the fake resource and the fake broker fail in every method, and check that code, message and repair text arrive intact through both adapters.

The adapters in front of the panel's objects carry a simple promise about errors. HostingResource is documented as sending every operation to the panel's resource unchanged and letting through what that resource raises. The hosting exception carries an error code, a message and a repair message, and libxib never catches it by type. The repair message tells the user how to put things right, so losing it on the way is a real loss.

The fakes as they stand can barely exercise that promise. In RecordingResource, the only throw is in restoreBackup, for the id "broken", and its comment says that this id is the one way to make the resource fail. All the other methods either return a fixed value or push a text to calls. FakeHostingBroker has no throw in any of its methods, so no test built on it can find out what HostingResourceBroker does when the panel's broker fails.

Take enable as an example. With the present fake, adapter.enable() can only lead to "enable" being pushed to calls, because there is no state in which the fake raises. If the adapter wrapped that one call in a handler that turned the error into something else, no test using this fake could show it. Only adapter.restoreBackup("broken") produces an exception, with the code 1000000, the message "panel failed" and the repair text "try later".

What I need is a switch on the fakes rather than more magic arguments. The trick with "broken" works because restoreBackup takes a string that the test chooses freely. The methods id, disable, enable and createBackup take no argument at all, so there is nothing to put a magic value into. A public failing flag works for all of them, and it fits the fakes, which already expose public members such as calls, answer and existing.

Both fakes need the same behaviour, so I put the flag and the check into a small base class, FailsOnDemand, which each fake inherits next to its hosting interface. The alternative is to repeat the flag and the throw in both classes. That would be short as well, but then the two fakes could drift apart in what they raise, and the checking helper would have to know about both forms.

The exception itself should say where it comes from. If every method raised the same text, an adapter that called the wrong panel method would still satisfy the check. Therefore panelFailure takes the method's name and puts it into both the message and the repair text. For enable, this gives the code 1000001, the message "panel failed in enable" and the repair text "retry enable". I choose a code other than the 1000000 of the "broken" case so that the two failures cannot be confused.

The check belongs in one helper, expectPanelFailure, because it is needed nineteen times: twelve for the methods of a resource and seven for those of a broker. It runs the action, catches Xib::Hosting::Exception by reference and compares the three parts separately. If the action returns normally, it reports "no exception", so a swallowed error cannot pass silently. An exception of an unrelated type is not caught, and it fails the test as an escaped exception. A scoped trace with the method's name shows which of the nineteen calls is wrong.

The order inside the fakes matters. raiseIfFailing comes first in every method, before anything is recorded or stored. With failing set, provision pushes nothing to calls, and getResource does not touch lastConsumer. This makes the state after a failure easy to describe: the panel refused and did nothing. The comment above FakeHostingBroker says that both compatibility checks report issuesToReport whatever answer is, and that statement now needs the exception for a failing broker.

The "broken" id stays. It lets a test fail a single operation without the flag, and it raises the exact texts that the existing check of "try later" relies on. Its comment, however, becomes false once there is a second way to fail, so I reword it to say that the id makes this operation alone fail. With failing set, the flag wins, because its check stands in front of the comparison with the id.

The flag is false by default, so every existing use of the fakes behaves as before. With failing left alone, enable still pushes "enable", id still returns id_, and resourceExists still compares its argument with "known". Under the new lines, the same adapter.enable() with failing set raises the exception described above and leaves calls empty. Setting the flag back to false restores the recording.

I include the getters among the failing methods. It would be tempting to leave them out, since here they only return fixed values. But in a panel's own class an id or a descriptor may well be looked up, and the hosting interface allows any operation to raise. A caller of the adapter gets the getter's result through the same forwarding as for the other methods, so the same promise should be pinned there.

For the broker, the interesting point is that a failure must not look like an ordinary answer. resourceExists could return false, newResource and getResource could return an empty pointer, and the two list methods could return an empty list. All of these are valid results with a different meaning from "the panel is broken". Checking the exception for each of the seven methods rules out that kind of quiet translation.

After the two compatibility checks have raised, I also expect the caller's list of issues to be empty. The fake raises before it appends anything, so there is no hosting issue to take over, and the adapter should not report the failure as an issue of its own. I deliberately do not test a broker that appends some issues and then raises, because the headers do not say whether those issues must reach the caller, and a test should not decide that.

Each of the two new tests ends by clearing the flag and making one normal call through the same adapter. For the resource, adapter.enable() must leave exactly one entry in calls, which also confirms that none of the failed calls was recorded. For the broker, resourceExists("known") must be true again. That pins down that a failure does not leave the adapter unusable. Nothing outside the tests has to change, since the fakes use only the public constructors and getters of Xib::Hosting::Exception.

@@ -39,46 +39,103 @@
   return "<no exception>";
 }
 
+// What a failing fake raises from its method `operation`. The name is part of both texts, so a
+// check also notices an exception that comes from another method than the expected one.
+Xib::Hosting::Exception panelFailure(const std::string& operation) {
+  return Xib::Hosting::Exception(1000001, "panel failed in " + operation, "retry " + operation);
+}
+
+// Checks that `action` raises `panelFailure(operation)` with its code and both texts intact. An
+// exception of an unrelated type is not caught and fails the test.
+void expectPanelFailure(const std::string& operation, const std::function<void()>& action) {
+  SCOPED_TRACE(operation);
+  const Xib::Hosting::Exception expected = panelFailure(operation);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const Xib::Hosting::Exception& e) {
+    EXPECT_EQ(expected.getErrorCode(), e.getErrorCode());
+    EXPECT_EQ(expected.getErrorMessage(), e.getErrorMessage());
+    EXPECT_EQ(expected.getRepairMessage(), e.getRepairMessage());
+  }
+}
+
+// The switch that makes a fake of the panel fail. While `failing` is set, every method of the fake
+// raises before it does anything else, so nothing is recorded or stored.
+class FailsOnDemand {
+ public:
+  bool failing = false;
+
+ protected:
+  void raiseIfFailing(const std::string& operation) const {
+    if (failing) throw panelFailure(operation);
+  }
+};
+
 // Records every call with its arguments, so the adapter's forwarding can be checked.
-class RecordingResource : public Xib::Hosting::Resource {
+class RecordingResource : public Xib::Hosting::Resource, public FailsOnDemand {
  public:
   explicit RecordingResource(std::string id) : id_(std::move(id)) {}
   // Only the operations are recorded. The getters leave no entry, so the tests can read ids and
   // types without disturbing the expected list.
   mutable Strings calls;
-  std::string id() const override { return id_; }
+  std::string id() const override {
+    raiseIfFailing("id");
+    return id_;
+  }
   // The type and the base type differ on purpose: an adapter that mixed up the two getters would
   // be noticed.
-  std::string resourceType() const override { return "x.kind"; }
-  std::string resourceBaseType() const override { return "x.base"; }
+  std::string resourceType() const override {
+    raiseIfFailing("resourceType");
+    return "x.kind";
+  }
+  std::string resourceBaseType() const override {
+    raiseIfFailing("resourceBaseType");
+    return "x.base";
+  }
   boost::optional<Xib::Provision::ResourceDescriptor> resourceDescriptor() const override {
+    raiseIfFailing("resourceDescriptor");
     return Xib::Provision::ResourceDescriptor{"<d/>"};
   }
   void provision(const ResourceConfiguration& c,
                  const boost::optional<std::string>& consumer) override {
+    raiseIfFailing("provision");
     // A missing consumer is written as "-", which keeps `boost::none` apart from an empty consumer
     // text, where nothing would follow the space.
     calls.push_back("provision " + c.resourceType + " " + consumer.value_or("-"));
   }
   void configure(const ResourceConfiguration& c) override {
+    raiseIfFailing("configure");
     calls.push_back("configure " + c.resourceType);
   }
-  void disable() override { calls.push_back("disable"); }
-  void enable() override { calls.push_back("enable"); }
+  void disable() override {
+    raiseIfFailing("disable");
+    calls.push_back("disable");
+  }
+  void enable() override {
+    raiseIfFailing("enable");
+    calls.push_back("enable");
+  }
   void unprovision(const boost::optional<std::string>& consumer) override {
+    raiseIfFailing("unprovision");
     calls.push_back("unprovision " + consumer.value_or("-"));
   }
   std::string createBackup() override {
+    raiseIfFailing("createBackup");
     calls.push_back("createBackup");
     return "bk-1";
   }
   void restoreBackup(const std::string& id) override {
-    // Raised before the call is recorded. The id "broken" is the one way to make this resource
-    // fail.
+    raiseIfFailing("restoreBackup");
+    // Raised before the call is recorded. The id "broken" makes this operation alone fail, without
+    // the help of `failing`.
     if (id == "broken") throw Xib::Hosting::Exception(1000000, "panel failed", "try later");
     calls.push_back("restoreBackup " + id);
   }
-  void removeBackup(const std::string& id) override { calls.push_back("removeBackup " + id); }
+  void removeBackup(const std::string& id) override {
+    raiseIfFailing("removeBackup");
+    calls.push_back("removeBackup " + id);
+  }
 
  private:
   std::string id_;
@@ -86,8 +143,8 @@
 
 // A hosting broker whose answers the tests set. Both compatibility checks report `issuesToReport`
 // whatever `answer` is, so a positive answer can come with issues, and the last resource and
-// consumer received are kept for comparison.
-class FakeHostingBroker : public Xib::Hosting::ResourceBroker {
+// consumer received are kept for comparison. None of this happens while `failing` is set.
+class FakeHostingBroker : public Xib::Hosting::ResourceBroker, public FailsOnDemand {
  public:
   std::vector<Xib::Hosting::Issue> issuesToReport;
   bool answer = false;
@@ -100,6 +157,7 @@
   bool isResourceConfigurationCompatible(
       const ResourceConfiguration&,
       Xib::Util::SharedModifiableList<Xib::Hosting::Issue> issues) override {
+    raiseIfFailing("isResourceConfigurationCompatible");
     // Holds even when the caller's own list already has entries, as in the test of the issues'
     // order; the hosting's issues are then added to that list afterwards.
     EXPECT_TRUE(issues.empty()) << "the adapter hands the panel a list of its own";
@@ -108,6 +166,7 @@
   }
   Xib::Util::SharedList<Xib::Provision::ResourceTemplate> getCompatibleResourceConfigurations(
       const std::string& type) override {
+    raiseIfFailing("getCompatibleResourceConfigurations");
     Xib::Util::SharedModifiableList<Xib::Provision::ResourceTemplate> list;
     // Echoes the requested type, which lets a test see that the argument arrived.
     list.push_back({type, "<t/>"});
@@ -116,12 +175,14 @@
   bool isResourceCompatibleWithConfiguration(
       const Xib::Hosting::Resource& resource, const ResourceConfiguration&,
       Xib::Util::SharedModifiableList<Xib::Hosting::Issue> issues) override {
+    raiseIfFailing("isResourceCompatibleWithConfiguration");
     lastAsked = &resource;
     for (const auto& issue : issuesToReport) issues.push_back(issue);
     return answer;
   }
   Xib::Util::SharedList<boost::shared_ptr<Xib::Hosting::Resource>>
   getResourcesCompatibleWithConfiguration(const ResourceConfiguration&) override {
+    raiseIfFailing("getResourcesCompatibleWithConfiguration");
     Xib::Util::SharedModifiableList<boost::shared_ptr<Xib::Hosting::Resource>> list;
     // Empty pointers in `existing` are passed on as they are, so that the adapter's handling of
     // them can be tested.
@@ -129,13 +190,18 @@
     return list;
   }
   boost::shared_ptr<Xib::Hosting::Resource> newResource(const ResourceConfiguration& c) override {
+    raiseIfFailing("newResource");
     // The type "none" plays a hosting that creates nothing.
     if (c.resourceType == "none") return nullptr;
     return boost::shared_ptr<Xib::Hosting::Resource>(new RecordingResource("new-1"));
   }
-  bool resourceExists(const std::string& id) override { return id == "known"; }
+  bool resourceExists(const std::string& id) override {
+    raiseIfFailing("resourceExists");
+    return id == "known";
+  }
   boost::shared_ptr<Xib::Hosting::Resource> getResource(
       const std::string& id, boost::optional<std::string> consumer) override {
+    raiseIfFailing("getResource");
     // Stored before the id is looked at, so a failed look-up updates it as well. The test needs
     // this to see that a later `boost::none` replaced an earlier consumer.
     lastConsumer = consumer;
@@ -202,6 +268,34 @@
     EXPECT_EQ("panel failed", e.getErrorMessage());
     EXPECT_EQ("try later", e.getRepairMessage());
   }
+}
+
+// Any method of the panel's resource may raise, the getters included, and each has its own way
+// through the adapter.
+TEST(HostingResourceTest, AFailureInAnyMethodPassesUnchanged) {
+  auto hosting = boost::make_shared<RecordingResource>("r");
+  HostingResource adapter(hosting);
+  ResourceConfiguration configuration;
+  configuration.resourceType = "xib.database";
+
+  hosting->failing = true;
+  expectPanelFailure("id", [&] { adapter.id(); });
+  expectPanelFailure("resourceType", [&] { adapter.resourceType(); });
+  expectPanelFailure("resourceBaseType", [&] { adapter.resourceBaseType(); });
+  expectPanelFailure("resourceDescriptor", [&] { adapter.resourceDescriptor(); });
+  expectPanelFailure("provision", [&] { adapter.provision(configuration, boost::none); });
+  expectPanelFailure("configure", [&] { adapter.configure(configuration); });
+  expectPanelFailure("disable", [&] { adapter.disable(); });
+  expectPanelFailure("enable", [&] { adapter.enable(); });
+  expectPanelFailure("unprovision", [&] { adapter.unprovision(boost::none); });
+  expectPanelFailure("createBackup", [&] { adapter.createBackup(); });
+  expectPanelFailure("restoreBackup", [&] { adapter.restoreBackup("bk-1"); });
+  expectPanelFailure("removeBackup", [&] { adapter.removeBackup("bk-1"); });
+
+  // The adapter stays usable after a failure, and none of the failed calls was recorded.
+  hosting->failing = false;
+  adapter.enable();
+  EXPECT_EQ(Strings{"enable"}, hosting->calls);
 }
 
 TEST(HostingResourceTest, AnAdapterOverNothingRaisesInsteadOfCrashing) {
@@ -331,6 +425,34 @@
   EXPECT_EQ("xib.mail.mailbox", templates.begin()->resourceType);
 }
 
+// A failing broker must not look like one that answers "no", finds nothing or has an empty list.
+TEST(HostingResourceBrokerTest, AFailureInAnyMethodPassesUnchanged) {
+  auto hosting = boost::make_shared<FakeHostingBroker>();
+  HostingResourceBroker broker(hosting);
+  HostingResource adapter(boost::make_shared<RecordingResource>("r"));
+  ResourceConfiguration configuration;
+  Xib::Util::SharedModifiableList<Xib::Provision::Issue> issues;
+
+  hosting->failing = true;
+  expectPanelFailure("isResourceConfigurationCompatible",
+                     [&] { broker.isResourceConfigurationCompatible(configuration, issues); });
+  expectPanelFailure("getCompatibleResourceConfigurations",
+                     [&] { broker.getCompatibleResourceConfigurations("xib.database"); });
+  expectPanelFailure("isResourceCompatibleWithConfiguration", [&] {
+    broker.isResourceCompatibleWithConfiguration(adapter, configuration, issues);
+  });
+  expectPanelFailure("getResourcesCompatibleWithConfiguration",
+                     [&] { broker.getResourcesCompatibleWithConfiguration(configuration); });
+  expectPanelFailure("newResource", [&] { broker.newResource(configuration); });
+  expectPanelFailure("resourceExists", [&] { broker.resourceExists("known"); });
+  expectPanelFailure("getResource", [&] { broker.getResource("known", boost::none); });
+  // The failure is raised and not reported as an issue as well.
+  EXPECT_TRUE(issues.empty());
+
+  hosting->failing = false;
+  EXPECT_TRUE(broker.resourceExists("known"));
+}
+
 // Both compatibility checks say yes without adding an issue, while the broker lists, creates and
 // finds nothing. An empty and a filled configuration are tried to show that the answers do not
 // depend on their content.
